When a class is refused because of a method descriptor, the LinkageError gives only the class name and a fixed sentence. In a class with many methods, nobody can tell which method is at fault or what is wrong with its descriptor.

Please have both descriptor errors also identify the method by name and descriptor. For an invalid descriptor, state what is wrong and at which index. For an oversized parameter list, state the slot count and the limit. Very long names and descriptors should be shortened. The present sentences must stay as the start of each message, and the same descriptors must be accepted and refused as today.

describeMethod raises a LinkageError in two cases, and both messages are built from cls->name and a constant sentence. The first ends in "class parameter specs invalid." and the second in "parameter list too large for this VM." The method being described is at hand in both cases, yet neither message mentions it. Anyone who generates class files has to search the whole class for the bad descriptor.

The reason is lost even earlier. analyseMethodDescriptor leaves through several different returns: no opening parenthesis, a bad argument type, no closing parenthesis, no return type, or something after the return type. Each of them hands back a shape whose valid is false and nothing more. skipFieldType likewise answers false for an array prefix with nothing behind it, for a class name that is empty or lacks its ';', and for an unknown letter. By the time describeMethod looks at shape.valid, these cases are indistinguishable.

The obvious place for a reason would be DescriptorShape itself, but that struct is declared in classload/class_parse.h, and the detail only matters for this message. I prefer to keep it local. A small DescriptorFault with a reason and a position lives in the anonymous namespace, and the scanning code becomes an internal function that fills it. analyseMethodDescriptor keeps its signature and simply discards the fault, so code that only wants the shape gets the same answer as before.

Another option is to leave the scanner alone and work out the reason in a second pass after a failure. That would put the descriptor grammar in two places, and the two could drift apart until the message contradicts the decision. Recording the fault at the return that refuses the descriptor avoids this, because the condition and its explanation sit together. The cost on the valid path is one small struct that stays untouched.

The position is cheap to obtain. When skipFieldType fails, its index already stands on the offending character: the unknown letter, the 'L' of the bad class name, or the end of the text after trailing '[' characters. For the return type, the two checks for trailing text reduce to one: the scanner steps over either 'V' or a field type and then compares the end with d.size(). "()VI" is still refused, now with index 3, and "()II" is refused by the same comparison, also at index 3.

Take a class Foo with a method run whose descriptor is "(I". The loop consumes the 'I', the index reaches 2, which is the length, and the shape comes back invalid. Today the message is: Foo - class parameter specs invalid. With the change it continues: Method run, descriptor "(I", index 2: missing ')'. If the descriptor is "(Ljava/lang/String)V" instead, today's message is exactly the same sentence, although the mistake is a different one. The new text says index 1: class name without ';', which points straight at the type that was never closed.

The size error benefits from numbers, because the receiver makes it surprising. An instance method with 255 int parameters has 255 argument slots plus one for the receiver, so 256 is compared with MAX_PARAMETER_SLOTS and the method is refused, while a static method with the same descriptor passes. The new message ends in "256 slots with the receiver, at most 255." For a static method the words about the receiver are left out, since none is counted. The comparison itself does not move.

Descriptors can be long, and the size error practically guarantees a long one: 255 ints alone give 258 characters. I therefore quote at most 120 bytes of the name and of the descriptor and put "..." after a shortened piece. Class names may contain non-ASCII characters, so a plain cut could split a multi-byte character and leave broken text for the exception message. The cut therefore moves back while the byte at that point is a continuation byte. The reported index still refers to the full descriptor, even when it lies beyond the quoted part.

Both plain_class.cpp and prepared_class.cpp call describeMethod and return false when it does, so both kinds of class get the better messages without any work there. The exception class stays java/lang/LinkageError, and the old sentences remain as the beginning of each message, so a check on that beginning still holds. Whether anything compares the complete message for equality still has to be checked, because such a comparison would notice the longer text.

A test should pin one descriptor for each reason and look at the reason and index through lastClassLoadFailure: an empty descriptor, "([", "(L;)V", "(V)V", "()" and "()VI" cover most of the returns. It should also check that 255 int parameters pass for a static method and fail for an instance method with the count 256. One long descriptor with a multi-byte character across the 120-byte mark would guard the shortening.

@@ -12,11 +12,24 @@
 // most 255 local slots.
 constexpr int MAX_PARAMETER_SLOTS = 255;
 
-// Steps over one field type starting at `i`; false when it is not one.
-bool skipFieldType(std::string_view d, size_t& i) {
+// Longest piece of a method name or descriptor quoted in an error message, in bytes.
+constexpr size_t MAX_QUOTED_LENGTH = 120;
+
+// Why a method descriptor is refused, and the index in it where that shows
+// (its length when it ends too early).
+struct DescriptorFault {
+    const char* reason = "";
+    size_t position = 0;
+};
+
+// Steps over one field type starting at `i`; false, with `fault` filled in, when it is not one.
+bool skipFieldType(std::string_view d, size_t& i, DescriptorFault& fault) {
     while (i < d.size() && d[i] == '[') ++i;
     // A descriptor that ends right after its '[' prefixes, such as "[[", is rejected here.
-    if (i >= d.size()) return false;
+    if (i >= d.size()) {
+        fault = {"array without element type", i};
+        return false;
+    }
     switch (d[i]) {
     case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
         ++i;
@@ -25,38 +38,54 @@
         size_t end = d.find(';', i);
         // The class name must be non-empty, so "L;" fails (end == i + 1); the name runs only to
         // the first ';'.
-        if (end == std::string_view::npos || end == i + 1) return false;
+        if (end == std::string_view::npos || end == i + 1) {
+            fault = {end == i + 1 ? "empty class name" : "class name without ';'", i};
+            return false;
+        }
         i = end + 1;
         return true;
     }
     default:
+        fault = {"not a field type", i};
         return false;
     }
 }
 
-}  // namespace
-
-DescriptorShape analyseMethodDescriptor(std::string_view d) {
+// analyseMethodDescriptor, with `fault` filled in when the shape is not valid.
+DescriptorShape analyseWithFault(std::string_view d, DescriptorFault& fault) {
     DescriptorShape shape;
-    if (d.empty() || d[0] != '(') return shape;
+    if (d.empty() || d[0] != '(') {
+        fault = {"missing '('", 0};
+        return shape;
+    }
     size_t i = 1;
     int argument = 0;
     while (i < d.size() && d[i] != ')') {
         bool wide = d[i] == 'D' || d[i] == 'J';
-        if (!skipFieldType(d, i)) return shape;
+        if (!skipFieldType(d, i, fault)) return shape;
         if (wide && argument < 16) shape.wideMask |= static_cast<uint16_t>(1u << argument);
         shape.slots += wide ? 2 : 1;
         ++argument;
     }
-    if (i >= d.size()) return shape;   // no ")"
+    if (i >= d.size()) {
+        fault = {"missing ')'", i};
+        return shape;
+    }
     ++i;
-    if (i >= d.size()) return shape;   // no return type
+    if (i >= d.size()) {
+        fault = {"missing return type", i};
+        return shape;
+    }
+    size_t end = i;
     if (d[i] == 'V') {
-        // 'V' is accepted only as the last character, so "()VI" is invalid.
-        if (i + 1 != d.size()) return shape;
-    } else {
-        size_t j = i;
-        if (!skipFieldType(d, j) || j != d.size()) return shape;
+        ++end;
+    } else if (!skipFieldType(d, end, fault)) {
+        return shape;
+    }
+    // Nothing may follow the return type, so "()VI" is invalid.
+    if (end != d.size()) {
+        fault = {"text after the return type", end};
+        return shape;
     }
     // For a class return type this is ';', which below counts as a plain value.
     shape.returnLetter = d.back();
@@ -64,18 +93,48 @@
     return shape;
 }
 
+// `text`, or its beginning and "..." when it is too long for a message.
+std::string clipForMessage(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_LENGTH) return std::string(text);
+    size_t end = MAX_QUOTED_LENGTH;
+    // Never cut inside a multi-byte character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The method as the errors below name it: Method run, descriptor "(I)V"
+std::string methodForMessage(std::string_view name, std::string_view descriptor) {
+    return "Method " + clipForMessage(name) + ", descriptor \"" + clipForMessage(descriptor) + "\"";
+}
+
+}  // namespace
+
+DescriptorShape analyseMethodDescriptor(std::string_view d) {
+    DescriptorFault fault;
+    return analyseWithFault(d, fault);
+}
+
 bool describeMethod(RuntimeClass* cls, RuntimeMethod* m) {
     std::string_view name = methodName(m);
-    DescriptorShape shape = analyseMethodDescriptor(methodDescriptor(m));
+    std::string_view descriptor = methodDescriptor(m);
+    DescriptorFault fault;
+    DescriptorShape shape = analyseWithFault(descriptor, fault);
     if (!shape.valid) {
-        raiseLoadError("java/lang/LinkageError", std::string(cls->name) + " - class parameter specs invalid.");
+        raiseLoadError("java/lang/LinkageError",
+                       std::string(cls->name) + " - class parameter specs invalid. " +
+                           methodForMessage(name, descriptor) + ", index " + std::to_string(fault.position) + ": " +
+                           fault.reason + ".");
         return false;
     }
     int receiver = (m->flags & ACC_STATIC) ? 0 : 1;
     // The receiver is counted, so 255 argument slots pass for a static method but fail for an
     // instance method.
     if (shape.slots + receiver > MAX_PARAMETER_SLOTS) {
-        raiseLoadError("java/lang/LinkageError", std::string(cls->name) + " - parameter list too large for this VM.");
+        raiseLoadError("java/lang/LinkageError",
+                       std::string(cls->name) + " - parameter list too large for this VM. " +
+                           methodForMessage(name, descriptor) + ": " + std::to_string(shape.slots + receiver) +
+                           " slots" + (receiver ? " with the receiver" : "") + ", at most " +
+                           std::to_string(MAX_PARAMETER_SLOTS) + ".");
         return false;
     }
     // Only INFO_DEFAULT_NATIVE survives from the old value; every other bit is recomputed below.
